The direct TXT query tests leave part of the reply matching unproven. A reply should count only if it echoes the question that was asked, yet no test sends one with the right ID and a different name or record type. Forged replies that carry an error code or the truncation flag instead of a text are not tried either. The tests also never check that the lookup asks for the TXT record of the given name, or that it repeats the same question over TCP. Please cover these cases, so that a lost check shows up as a failure.

The forged-datagram test sends several replies that must be ignored, then the real one, and expects the text of the real one. Its comment promises that each datagram is wrong in one respect only, so that a missing check lets "p=forged" through. That is a good design, because the test then depends on every single check. The comment counts five datagrams, and no helper beside TXTAnswer alters the question of a query. So the echoed question is probably the one part of the matching that this test does not exercise.

That matters because the ID, the sender and the question together tie a reply to a query. If the comparison of the question were lost in a later change, a reply to some other question could supply a key text for this name. The resolver's own notes say that replies are matched by random ID, sender and question. The tests of the direct query should therefore hold it to the question as well.

TestReply makes the new datagrams simple to build, since its constructor copies both the ID and the question from whatever query bytes it receives. If I hand it an altered copy of the query, the reply keeps the right ID and echoes a question that was never asked. I still give the answer record the real name, the TXT type and the forged text. The question is then the only thing wrong, which keeps the promise made in the comment.

For the name, I flip the lowest bit of the first letter, which stands one byte behind the header because the label's length comes first. With "sel._domainkey.example.test" the 's' becomes 'r', so the reply echoes "rel._domainkey.example.test". Writing a fixed letter would be just as short, but it would change nothing for a name that already starts with that letter. The lowest bit is also safe with respect to case, because upper and lower case differ in another bit. A comparison that ignores case must therefore still see two different names.

For the type, I overwrite the two bytes that begin four bytes before the end of the question. ReadTestQuestion already supplies that end as an offset, and its last four bytes are the type and the class. The altered question asks for an A record, while the answer record remains a TXT record for the right name. A reader that looks only at the answer section would accept this datagram, so it tests the question check and not the record filter.

These two datagrams belong in the existing list and not in a test of their own, because the list already expresses the rule that one missing check is enough to fail. Under the present lines, a lookup that ignores the echoed question still returns "v=DKIM1; k=rsa; p=real", and the test passes. Under the new lines, the same faulty lookup returns "p=forged" and the comparison of the text fails. A correct lookup gives the real text in both cases. The comment has to say seven datagrams instead of five.

A forged reply does not need a text to do damage. An error code could end the lookup as a failure, and a truncation flag could send it to TCP although the server never asked for that. Matching has to happen before the flags are read, and datagrams that carry a text cannot prove this order. I therefore add a separate test with three flag settings: a name error, a server failure and truncation.

In each of these cases the server first sends the flags with a wrong ID, then with the right ID from a second port, and finally the real answer "p=real". Take the name error with flags 0x81 and 0x83. A lookup that reads the code before it compares the ID would end without the text, whereas a correct one finds "p=real". For truncation, the text alone is not enough evidence, because the handler gives its replies over TCP too. The test therefore also expects zero TCP queries, and I put the same expectation into the older forged test.

The other direction is the query itself. Scripted servers can answer with a TXT record whatever type they are asked for, so a lookup that sends the wrong type could go unnoticed. The test with two servers is a good place to check this, because its silent server has a handler that does nothing with the query. I let that handler store the type it reads, and the test expects kDNSTypeTXT. Both servers should also have recorded exactly the name "k.example.test.", with the final dot that ReadTestQuestion produces.

There is a timing trap here. The present loop waits until the silent server's UDP count is no longer zero, but ScriptedDNSServer raises that count before it records the name and calls the handler. Reading the name or the type straight after that loop could come too early. Waiting for the stored type solves this, because the handler runs after both other steps. The loop keeps its limit of 100 waits of 10 ms, and the check for exactly one UDP query stays as it is.

The variable that holds the type must be atomic, since the serving thread writes it and the test thread reads it. It is declared before the silent server, so it is still alive when that server's destructor joins the thread. Zero works as the value for "not asked yet", because no question in these tests has that type.

In the truncation test, I add the list of recorded names next to the TCP count. For "big.example.test" the server should have seen "big.example.test." twice, once over UDP and once over TCP. The present count of one TCP query would also be met by a TCP query for some other name. The expectation should hold for both reply sizes, because the name is recorded before the handler answers. Everything here concerns the tests, so no behaviour of the lookup changes.

@@ -54,7 +54,23 @@
   return TestReply(query).Answer(ReadTestQuestion(query).name, kDNSTypeTXT, 60, TXTData(strings)).Bytes();
 }
 
-// Sends five datagrams that must not count before the real one. Each is wrong in one respect only,
+// The query with another name in its question. Flipping the lowest bit of the name's first letter
+// gives a different letter, not just the other case. A reply built from the result has the right
+// ID but echoes a question that was never asked.
+std::string WithOtherName(std::string query) {
+  query[kDNSHeaderSize + 1] ^= 1;  // the byte before it is the length of the first label
+  return query;
+}
+
+// The query with its question asking for an A record. The type and the class are the last four
+// bytes of a question.
+std::string WithOtherType(std::string query) {
+  const TestQuestion question = ReadTestQuestion(query);
+  query.replace(static_cast<size_t>(question.end - 4), 2, WireUInt16(kDNSTypeA));
+  return query;
+}
+
+// Sends seven datagrams that must not count before the real one. Each is wrong in one respect only,
 // so a missing check would let "p=forged" through as the result. The test also shows that dropping
 // a datagram does not end the wait.
 TEST(DNSDirectTXT, ForgedDatagramsAreDroppedAndTheRealAnswerTaken) {
@@ -75,6 +91,9 @@
     std::string longName;  // 305 bytes: beyond the 255 a name may have
     for (int index = 0; index < 5; index++) longName += std::string(60, 'n') + ".";
     self.Reply(TestReply(query).Answer(longName, kDNSTypeTXT, 60, forged).Bytes());
+    // Right ID and a matching answer record, but the echoed question has another name or type.
+    self.Reply(TestReply(WithOtherName(query)).Answer(question.name, kDNSTypeTXT, 60, forged).Bytes());
+    self.Reply(TestReply(WithOtherType(query)).Answer(question.name, kDNSTypeTXT, 60, forged).Bytes());
     // Two strings, so the expected text also shows that they are joined without a separator.
     self.Reply(TXTAnswer(query, {"v=DKIM1; k=rsa; ", "p=real"}));
   });
@@ -82,6 +101,37 @@
   const Outcome outcome = Ask({"127.0.0.1"}, server.Port(), "sel._domainkey.example.test");
   EXPECT_EQ(outcome.result, kDNSFound);
   EXPECT_EQ(outcome.text, "v=DKIM1; k=rsa; p=real");
+  EXPECT_EQ(server.TCPQueries(), 0);
+}
+
+// A forged reply can do harm without a text: an error code could end the lookup, and the
+// truncation flag could send it to TCP. The ID and the sender must be checked before the flags
+// are acted on.
+TEST(DNSDirectTXT, ForgedErrorCodesAndTruncationAreDropped) {
+  struct Case {
+    const char* what;
+    uint8_t flags1;
+    uint8_t flags2;
+  };
+  const Case cases[] = {
+      {"name error", 0x81, 0x83},
+      {"server failure", 0x81, 0x82},
+      {"truncation", 0x83, 0x80},
+  };
+  for (const Case& c : cases) {
+    ScriptedDNSServer server([&c](ScriptedDNSServer& self, const std::string& query, bool) {
+      const TestQuestion question = ReadTestQuestion(query);
+      self.Reply(TestReply(query).Id(question.id ^ 1).Flags(c.flags1, c.flags2).Bytes());
+      self.ReplyFromOtherPort(TestReply(query).Flags(c.flags1, c.flags2).Bytes());
+      self.Reply(TXTAnswer(query, {"p=real"}));
+    });
+    ASSERT_TRUE(server.Start());
+    const Outcome outcome = Ask({"127.0.0.1"}, server.Port(), "key.example.test");
+    EXPECT_EQ(outcome.result, kDNSFound) << c.what;
+    EXPECT_EQ(outcome.text, "p=real") << c.what;
+    // The handler answers over TCP as well, so the text alone would not show a needless change.
+    EXPECT_EQ(server.TCPQueries(), 0) << c.what;
+  }
 }
 
 // 255 bytes are the most that one character-string can hold, as its length is a single byte.
@@ -153,7 +203,10 @@
 // The silent server stands first in the list. Asking the servers in turn would spend the whole UDP
 // wait on it, whereas asking them at once brings the second server's answer right away.
 TEST(DNSDirectTXT, EveryServerIsAskedAndTheFirstAnswerTaken) {
-  ScriptedDNSServer silent([](ScriptedDNSServer&, const std::string&, bool) {});
+  std::atomic<int> askedType{0};  // 0 until the silent server has handled its query
+  ScriptedDNSServer silent([&askedType](ScriptedDNSServer&, const std::string& query, bool) {
+    askedType = ReadTestQuestion(query).type;
+  });
   ASSERT_TRUE(silent.Start("127.0.0.1"));
   ScriptedDNSServer answering(AnswerWith([](const std::string& q) { return TXTAnswer(q, {"p=second"}); }));
   // Takes the port the silent server was given, because the lookup uses one port for both
@@ -162,12 +215,16 @@
   const Outcome outcome = Ask({"127.0.0.1", "127.0.0.2"}, silent.Port(), "k.example.test");
   EXPECT_EQ(outcome.result, kDNSFound);
   EXPECT_EQ(outcome.text, "p=second");
-  // The answer may arrive before the silent server has counted its query, so the count gets up to
-  // 100 waits of 10 ms.
-  for (int wait = 0; wait < 100 && silent.UDPQueries() == 0; wait++) {
+  // The answer may arrive before the silent server has handled its query, so it gets up to 100
+  // waits of 10 ms. Its handler runs after the query was counted and its name recorded.
+  for (int wait = 0; wait < 100 && askedType.load() == 0; wait++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(silent.UDPQueries(), 1) << "the silent server was asked too";
+  EXPECT_EQ(askedType.load(), kDNSTypeTXT);
+  const std::vector<std::string> asked(1, "k.example.test.");
+  EXPECT_EQ(silent.Questions(), asked);
+  EXPECT_EQ(answering.Questions(), asked);
 }
 
 TEST(DNSDirectTXT, TruncationLeadsToTCPWithItsSizeLimit) {
@@ -189,6 +246,8 @@
     const Outcome outcome = Ask({"127.0.0.1"}, server.Port(), "big.example.test");
     // Holds for both sizes: the oversized reply is not asked for a second time.
     EXPECT_EQ(server.TCPQueries(), 1);
+    // Once over UDP and once over TCP, both times for the same name.
+    EXPECT_EQ(server.Questions(), std::vector<std::string>(2, "big.example.test.")) << strings;
     // 6 records of 200 bytes fit the 2,048-byte reply area; 9 do not.
     EXPECT_EQ(outcome.result, strings == 6 ? kDNSFound : kDNSFailure) << strings;
     if (strings == 6) {
